The SERVER text in set.ini is misread for some addresses that carry a port. "(local),5433" and ".,5433" try to reach a host literally called "(local)" or ".", ",5433" is taken whole as a host name, and "[::1]:5433" loses its port and keeps its brackets. Such a desk cannot connect, although the same local names work without a port.

Local names should mean this machine with or without a port, "(local)" in any letter case, and a port with no host should mean it too. A bracketed IPv6 address should give the plain address and its port. Other addresses should read as they do now.

The trouble in serverParamsFromIni is the order of its steps. It compares the complete SERVER text with "NULL", "(local)" and ".", and only afterwards looks for a separator and takes the port off. A local name followed by a port is therefore never equal to any of the three texts. Once the port is gone nobody looks at the name again, and p.host receives it as it stands.

Take "(local),5433". Under the present lines the comparison fails, the comma is found at index 7, the port becomes 5433 and the host becomes "(local)". No such machine exists, so opening the connection probably ends in a name lookup error. With the new lines the split is the same, but the remaining "(local)" is recognised afterwards. The result is an empty host with port 5433. ServerParams documents an empty host as the local socket, and a port is still meaningful there, because PostgreSQL uses it in the name of the socket file.

The second defect is the test sep > 0. For ",5433" the comma is at index 0, so the split is skipped and the complete text ",5433" becomes the host while the port stays unset. Leaving the host out before a port is a natural way of saying "this machine", and an empty SERVER already means that. Testing sep >= 0 is enough: server.left(0) is empty, and the port is read as 5433. The same holds for ":5433".

The third case is a bracketed IPv6 address. The present lines split at a colon only when it is the only one, which rightly keeps "fe80::1" whole. However, "[::1]:5433" has three colons, so it also stays whole and becomes a host that cannot be resolved. The brackets exist precisely to mark where the address ends, so a colon directly after the closing bracket can safely be taken as the port separator. The new lines give host "::1" and port 5433.

I put the search for the separator into a small function, portSeparator, because it now has three rules in a fixed order. The last comma wins, as it does today. Next comes a colon right after a closing bracket, and last comes a single colon. It returns -1 when the text names no port, so a plain "db1" or an unbracketed IPv6 address passes through untouched. A closing bracket is only looked for when the text begins with an opening one.

The second function, hostFromServerName, turns the name that is left into the host to connect to. I considered comparing against "(local)," and ".," prefixes before the split, but that would repeat the separator rules for each name and would still miss blanks, as in "(local) , 5433". Running the check after the split covers the forms with and without a port in one place, since the name has been trimmed by then. "(local)" is compared without regard to case, because the old server notation does not distinguish it and the value is typed by hand.

"NULL" stays where it is, compared with the complete text before the split. It is not a machine name but the reader's mark for a missing value, as the IniFile comments state, so "NULL,5433" has no special meaning and I leave it alone. An empty text simply yields no separator and an empty host, which is what an unset SERVER gives now.

Brackets come off only when the name begins and ends with them and holds more than one colon. This limits the rule to IPv6 addresses and leaves a text such as "[db1]" as it is. It also applies to "[::1]" without a port and to "[::1],5433", where the present code keeps the brackets in the host. A port that is not a positive number still leaves the complete text as the host, as the existing comment says. "(local),abc" therefore does not silently turn into the local server, and the faulty text should remain recognisable in the connection error.

The signature stays the same, so the callers need no change. The command line passes the result straight to Database::openServer, and the network setup starts from the same values, so both gain the corrected reading. What still has to be checked is whether the network setup screen shows an empty host together with a port sensibly. It already has to cope with an empty host for a plain "(local)", so I expect no surprise there.

A test should pin down host and port together for "(local),5433", "(LOCAL)", ".:5433", ",5433", "[::1]:5433", "[::1],5433" and "[::1]". It should also hold the neighbours that must not move: "db1,1433" gives "db1" and 1433, "fe80::1" stays whole with port 0, and "(local),abc" stays whole with port 0. The last one matters because it proves that a local name followed by a comma is recognised only once a valid port has been taken off.

@@ -4,6 +4,8 @@
  * the DF section. An empty database gets the delivered schema before it is handed over. Each
  * failure leaves its text in m_connectError for start to show. The hub either owns its connection
  * (adoptDatabase) or borrows one (useDatabase), never both, and db() prefers the owned one.
+ * serverParamsFromIni takes the port off the SERVER text first and reads the host from the rest;
+ * an empty host stands for this machine, with or without a port.
  */
 #include "app/hub.h"
 #include "app/datafolders.h"
@@ -14,6 +16,38 @@
 #include <QProcessEnvironment>
 
 namespace qandor {
+
+namespace {
+
+// The position of the separator before the port in `server`, or -1 when the text names no port.
+int portSeparator(const QString &server)
+{
+    const int comma = server.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return comma;
+    // In "[fe80::1]:5433" the brackets tell the colons of the address from the one of the port.
+    const int close = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0 && close + 1 < server.size() && server.at(close + 1) == QLatin1Char(':'))
+        return close + 1;
+    // Otherwise a colon splits only when it is the only one, so an address with several colons
+    // stays whole.
+    return server.count(QLatin1Char(':')) == 1 ? server.indexOf(QLatin1Char(':')) : -1;
+}
+
+// The host to connect to for a server name without its port; empty means this machine.
+QString hostFromServerName(const QString &name)
+{
+    // The old server notation does not tell "(local)" from "(LOCAL)".
+    if (name == QLatin1String(".") || name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // The brackets belong to the notation, not to the address: "[::1]" is the host "::1".
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))
+        && name.count(QLatin1Char(':')) > 1)
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+} // namespace
 
 Hub::Hub(MessageSink *sink)
 {
@@ -48,15 +82,12 @@
     ServerParams p;
     const bool integrated = ini.readBool(QStringLiteral("DF"), QStringLiteral("ISNT"));
     QString server = ini.readString(QStringLiteral("DF"), QStringLiteral("SERVER")).trimmed();
-    if (server == QLatin1String("NULL") || server == QLatin1String("(local)") || server == QLatin1String("."))
+    if (server == QLatin1String("NULL"))
         server.clear();
-    // "host", "host,port" (the old server notation) or "host:port".
-    int sep = server.lastIndexOf(QLatin1Char(','));
-    // A colon splits only when it is the only one, so an address with several colons stays whole;
-    // "db1,1433" gives host "db1" and port 1433.
-    if (sep < 0 && server.count(QLatin1Char(':')) == 1)
-        sep = server.indexOf(QLatin1Char(':'));
-    if (sep > 0) {
+    // "host", "host,port" (the old server notation) or "host:port"; "db1,1433" gives host "db1"
+    // and port 1433. The host may be left out: ",5433" is port 5433 on this machine.
+    const int sep = portSeparator(server);
+    if (sep >= 0) {
         bool ok = false;
         const int port = server.mid(sep + 1).trimmed().toInt(&ok);
         // A port that is not a positive number leaves the whole text as the host and the port
@@ -66,7 +97,9 @@
             server = server.left(sep).trimmed();
         }
     }
-    p.host = server;
+    // Read after the port is off, so "(local),5433" gives an empty host and port 5433 just as
+    // "(local)" alone gives an empty host.
+    p.host = hostFromServerName(server);
     // With integrated sign-in, user and password stay empty.
     if (!integrated) {
         const QString uid = ini.readString(QStringLiteral("DF"), QStringLiteral("UID")).trimmed();
